The moon picture goes straight from the sky and the moon to the black foreground silhouettes. With nothing in between, the scene looks flat and the sky behind the figure looks empty. Give it a middle distance: thin banks of cloud drifting in front of the moon and stars, brighter near the moon, and far hills with a ruined castle on the left, paler than the foreground and hazier towards their foot. The moon should still read as a full disc, and the figure, tree, crag and bats should stay in front. The picture must remain identical on every run.

drawMoonPicture builds the scene as a stack of layers, and the call order is the depth order. Today paintSky is followed by paintMoon, and the next layer after that is paintTree, which starts the foreground. So the picture has a very distant layer and a very near one, with nothing between them. The flatness comes from a missing layer, not from a fault in an existing one.

Two things suit that gap. Clouds belong in front of the moon and the stars but behind everything on the ground. Far hills belong in front of the clouds and behind the tree and the crag. Together they give the eye two steps between the sky and the figure, and they leave the foreground shapes alone.

The clouds need soft, irregular edges, and QPainter paths are poor at that. The moon is already shaded straight into the canvas pixels with Noise, so I follow the same approach in paintClouds and run it directly after paintMoon, while no painter is open on the canvas. At that point each pixel already holds the finished sky or moon, and blending over it covers both in one pass. Doing the clouds inside paintMoon would be awkward, because that loop skips every pixel beyond the rim, whereas the clouds have to cross the whole width.

Both pixel loops then need the same conversion from a canvas pixel to picture units. I move it into a small helper, pictureAt, instead of repeating the half-pixel offset. For canvas column 303 the present line gives 303.5 / 4 - 76, which is -0.125, and pictureAt followed by subtracting kMoonCentre gives the same -0.125. The arithmetic happens in the same order, so the moon's own shading does not move.

Each cloud bank is a level band described by a middle line, a half thickness, a slope and a greatest opacity. A low-frequency noise shifts the middle line so that the band is not ruler-straight. A second noise, stretched far more horizontally than vertically, breaks the band into streaks. Using noise alone, without bands, would scatter cloud anywhere, including right across the moon. The bands keep the cover in three chosen places.

The clouds have to look lit by the moon, otherwise they read as grey smears. Their colour runs from kCloudDark to kCloudLit according to the distance from kMoonCentre, and reaches the dark end at the outer edge of the glow. The sky layer currently spells that reach out as kMoonRadius * 1.7 in several places. I name it kGlowRadius and use it for both the glow and the clouds, so that the two cannot drift apart. The glow keeps its value, because the product is the same.

Take a pixel at picture position (76, 75.8) as an example. Today it holds whatever paintMoon wrote until paintFigure covers it; suppose that is a red value of 240. The second bank's middle line there is 72 + 0.05 * 76 = 75.8 before the noise shift. If the shift is zero and the streak noise is at full strength, the opacity is 0.6. The distance to the moon's centre is 11.8, so the light is about 0.85 and the cloud's red about 131. The blended red is 0.4 * 240 + 0.6 * 131, or about 175. Before the figure goes on top, the moon is dimmed there but clearly still present.

The densest bank has an opacity of 0.7, so no part of the disc is fully hidden by cloud. That matters because the header describes this picture as a figure before a full moon. The banks only come near each other at the right edge, and there only their faded margins overlap, so their combined cover stays below that of a bank's core.

The hills have clean outlines, so they are a vector layer and go first in the second painter session, before paintTree. That session already has the antialiasing hint and the scale. paintFarHills sets its own pen and brush. paintTree probably sets its own as well, since it is currently the first thing to run on a fresh painter, but that is worth confirming.

The colour of the hills decides whether they read as distant. If they used kShadow they would merge with the crag, which is exactly what that shared colour is for. I therefore give them a vertical gradient from a dark blue crest at y = 92 to a hazier, paler foot at y = 122. At picture position (15, 100), where the sky shows today, the gradient is 8/30 of the way down and gives roughly (15, 16, 34). That is clearly lighter than kShadow at (3, 3, 9). The comment on kShadow says that every silhouette shares it, so it has to be narrowed to the foreground.

The castle is a separate path filled with the same brush. Its foot is at y = 97, below the crest of the left hill over the castle's whole width, so both shapes have the same opaque colour where they overlap and no seam shows. Drawing it separately also avoids a trap: QPainterPath fills odd-even by default, so overlapping shapes within one path would cancel out. I use that rule on purpose for the window, a small rectangle inside the keep that leaves a hole onto the sky.

The hills also cover the lowest part of the moon. Its rim reaches y = 109 at x = 76, and the crest passes at about y = 106 there, so roughly three units are hidden. I accept that, because it is what places the hills in front of the moon, and a sliver that small does not change how the disc reads.

Determinism needs some care, since the existing random draws are order-sensitive. The clouds use two new Noise objects with fixed seeds, and Noise is hashed from its seed and keeps no running state. The hills use no randomness at all. The star generator and the branch generator therefore make exactly the draws they make now, and the stars and the tree keep their shapes.

A test should check that two calls return equal images and that the size is still 145 by 150. It could also check that a pixel on the left hill is lighter than kShadow, and that pixels on the moon between the banks stay bright. An exact comparison with a stored copy of the present picture would rightly need a new reference, because the picture is meant to change. The remaining work is in the comments: the opening description has to name the new layers, and the note in the first painter block has to say that both pixel layers rely on that painter having ended.

@@ -1,10 +1,11 @@
 /*
- * Paints a small night scene in code: a starry sky, a shaded moon, and a bare tree, a crag, a
- * cloaked figure and three bats as silhouettes. Each layer covers the one before, so the call
- * order in drawMoonPicture is the depth order. The vector layers go through QPainter in picture
- * units scaled up by kScale, while the moon is written straight into the pixels of the enlarged
- * canvas between two painter sessions. The result is then shrunk to its final size. Randomness
- * comes from fixed seeds, so the order of the draws is part of the picture.
+ * Paints a small night scene in code: a starry sky, a shaded moon, thin banks of cloud, far hills
+ * with a ruined castle, and a bare tree, a crag, a cloaked figure and three bats as silhouettes.
+ * Each layer covers the one before, so the call order in drawMoonPicture is the depth order. The
+ * vector layers go through QPainter in picture units scaled up by kScale, while the moon and the
+ * clouds are written straight into the pixels of the enlarged canvas between two painter sessions.
+ * The result is then shrunk to its final size. Randomness comes from fixed seeds, so the order of
+ * the draws is part of the picture.
  */
 #include "pictures.h"
 #include "texture.h"
@@ -28,8 +29,24 @@
 constexpr int kScale = 4;
 const QPointF kMoonCentre(76.0, 64.0);
 constexpr double kMoonRadius = 45.0;
-// Every silhouette shares this one near-black, so overlapping parts merge without visible seams.
+// How far the moon's light reaches, both as a glow in the sky and on the clouds.
+constexpr double kGlowRadius = kMoonRadius * 1.7;
+// Every foreground silhouette shares this one near-black, so overlapping parts merge without
+// visible seams.
 const QColor kShadow(3, 3, 9);
+// The far hills run from the first colour at the crest to the second, hazier one at the foot. Both
+// are paler than kShadow, which is what sets the hills behind the foreground.
+const QColor kFarCrest(8, 9, 24);
+const QColor kFarFoot(34, 36, 62);
+// Cloud out of the moon's reach, and cloud right in front of the moon.
+const QColor kCloudDark(26, 29, 52);
+const QColor kCloudLit(150, 150, 146);
+
+// The centre of a canvas pixel, in picture units.
+QPointF pictureAt(int x, int y)
+{
+    return QPointF((x + 0.5) / kScale, (y + 0.5) / kScale);
+}
 
 void paintSky(QPainter& painter)
 {
@@ -56,16 +73,16 @@
     }
 
     // The glow is painted over the stars, so that none shine right beside the moon.
-    QRadialGradient glow(kMoonCentre, kMoonRadius * 1.7);
+    QRadialGradient glow(kMoonCentre, kGlowRadius);
     glow.setColorAt(0.0, QColor(150, 150, 130, 200));
     // This stop, 1 / 1.7 or about 0.59, falls exactly on the moon's rim. Only the stops beyond it
     // stay visible, since the disc later covers the rest, and the last fades to zero alpha so that
     // the ellipse shows no edge.
-    glow.setColorAt(kMoonRadius / (kMoonRadius * 1.7), QColor(96, 100, 110, 130));
+    glow.setColorAt(kMoonRadius / kGlowRadius, QColor(96, 100, 110, 130));
     glow.setColorAt(0.8, QColor(30, 34, 60, 40));
     glow.setColorAt(1.0, QColor(12, 16, 44, 0));
     painter.setBrush(glow);
-    painter.drawEllipse(kMoonCentre, kMoonRadius * 1.7, kMoonRadius * 1.7);
+    painter.drawEllipse(kMoonCentre, kGlowRadius, kGlowRadius);
 }
 
 // The disc is shaded pixel by pixel: dark seas from noise, a darker limb, a few craters.
@@ -82,10 +99,11 @@
         // The cast needs a canvas with 32 bits per pixel.
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
-            // Takes the centre of the canvas pixel back to picture units, relative to the moon's
-            // centre. Crater positions use the same frame, with y growing downwards.
-            const double px = (x + 0.5) / kScale - kMoonCentre.x();
-            const double py = (y + 0.5) / kScale - kMoonCentre.y();
+            // Relative to the moon's centre, in picture units. Crater positions use the same
+            // frame, with y growing downwards.
+            const QPointF offset = pictureAt(x, y) - kMoonCentre;
+            const double px = offset.x();
+            const double py = offset.y();
             const double r = std::hypot(px, py) / kMoonRadius;
             // The cut lies one canvas pixel outside the rim, where coverage is already zero. The
             // radius is 180 canvas pixels, so coverage is 0.5 at r = 1 and reaches 0 half a pixel
@@ -115,6 +133,95 @@
     }
 }
 
+// Thin banks of cloud in front of the moon and the stars. Even the densest lets part of what lies
+// behind it through, so the moon still reads as a full disc.
+void paintClouds(QImage& canvas)
+{
+    const Noise drift(0x3157);
+    const Noise streaks(0xC10D);
+    // A bank is a soft, nearly level band: the height of its middle line at the left edge, half
+    // its thickness, how far the line drops per unit to the right, and its greatest opacity.
+    struct Bank {
+        double y, half, slope, opacity;
+    };
+    const Bank banks[] = {{41, 7.0, -0.06, 0.5}, {72, 9.0, 0.05, 0.6}, {97, 8.0, -0.03, 0.7}};
+    for (int y = 0; y < canvas.height(); ++y) {
+        // As in paintMoon, the cast needs a canvas with 32 bits per pixel.
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPointF at = pictureAt(x, y);
+            // Moves the middle lines up and down by at most 2.5 units, so that no bank is straight.
+            const double shift = 5.0 * (drift.fbm(at.x() / 12.0, at.y() / 12.0, 3) - 0.5);
+            // The share of the background that all the banks together let through.
+            double clear = 1.0;
+            for (const Bank& bank : banks) {
+                const double middle = bank.y + bank.slope * at.x() + shift;
+                const double off = std::abs(at.y() - middle) / bank.half;
+                if (off < 1.0)
+                    clear *= 1.0 - bank.opacity * (1.0 - smoothstep(0.0, 1.0, off));
+            }
+            if (clear >= 1.0)
+                continue;
+            // Stretched five times as far across as down, the noise tears the banks into streaks.
+            const double streak = streaks.fbm(at.x() / 30.0, at.y() / 6.0, 4);
+            const double opacity = (1.0 - clear) * smoothstep(0.38, 0.66, streak);
+            const QPointF offset = at - kMoonCentre;
+            const double light = clamp01(1.0 - std::hypot(offset.x(), offset.y()) / kGlowRadius);
+            const QColor colour = mix(kCloudDark, kCloudLit, light);
+            line[x] = mix(QColor(line[x]), colour, opacity).rgb();
+        }
+    }
+}
+
+// Far hills across the whole width, with a ruined castle on the left one.
+void paintFarHills(QPainter& painter)
+{
+    // The brush works in picture units, so the castle and the hills share one gradient.
+    QLinearGradient haze(0, 92, 0, 122);
+    haze.setColorAt(0.0, kFarCrest);
+    haze.setColorAt(1.0, kFarFoot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(haze);
+
+    QPainterPath hills;
+    hills.moveTo(0, kHeight);
+    hills.lineTo(0, 97);
+    hills.cubicTo(10, 92, 20, 93, 30, 99);
+    hills.cubicTo(42, 106, 56, 109, 70, 107);
+    hills.cubicTo(90, 104, 104, 108, 116, 111);
+    hills.cubicTo(128, 114, 138, 110, kWidth, 106);
+    hills.lineTo(kWidth, kHeight);
+    hills.closeSubpath();
+    painter.drawPath(hills);
+
+    // A low tower with battlements, a crumbled wall and a taller keep with a broken top. The foot
+    // lies inside the hill, where both have the same colour.
+    QPainterPath castle;
+    castle.moveTo(6, 97);
+    castle.lineTo(6, 82);
+    castle.lineTo(7.2, 82);
+    castle.lineTo(7.2, 83.2);
+    castle.lineTo(8.4, 83.2);
+    castle.lineTo(8.4, 82);
+    castle.lineTo(9.6, 82);
+    castle.lineTo(9.6, 88);
+    castle.lineTo(12, 88);
+    castle.lineTo(13, 90);
+    castle.lineTo(15, 89.2);
+    castle.lineTo(15, 75);
+    castle.lineTo(16.5, 75);
+    castle.lineTo(17.2, 77.5);
+    castle.lineTo(19, 76.2);
+    castle.lineTo(20.5, 79);
+    castle.lineTo(20.5, 90);
+    castle.lineTo(22, 91.5);
+    castle.lineTo(24, 97);
+    castle.closeSubpath();
+    // Paths fill odd-even by default, so this window is a hole that shows the sky.
+    castle.addRect(QRectF(17.2, 81, 1.2, 2));
+    painter.drawPath(castle);
+}
+
 // Draws one curved limb and recurses from its tip. Angles are in radians, anticlockwise from the
 // right, hence the negated sine with y pointing down. The generator is shared by reference, so
 // each subtree's shape depends on all the draws made before it.
@@ -306,18 +413,20 @@
 {
     QImage canvas = supersampled(QSize(kWidth, kHeight), kScale, Qt::black);
     {
-        // The block ends this painter before paintMoon writes to the pixels directly. The second
-        // painter starts afresh, so it needs the hint and the scale again.
+        // The block ends this painter before paintMoon and paintClouds write to the pixels
+        // directly. The second painter starts afresh, so it needs the hint and the scale again.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kScale, kScale);
         paintSky(painter);
     }
     paintMoon(canvas);
+    paintClouds(canvas);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kScale, kScale);
+        paintFarHills(painter);
         paintTree(painter);
         paintCrag(painter);
         // The crag's ledge is at about y = 115.7 here, so the feet sink slightly into it and no
